When the server's save arrives while a round is on screen, the player's coin and crystal totals are replaced, but the HUD is told nothing. The counters get no pop and no gain text, so the player cannot tell that the online balance was taken over, or by how much it differs from the local one. An open HUD should show the signed coin difference in its gain text and pop the crystal counter when the crystal balance changes. A figure equal to the current balance should show nothing, and the server's figures must still be taken as totals.

`LoadCoinsFromOnlineSave` and `LoadCrystalsFromOnlineSave` find the running game through `Self()` and hand the server's figure to `SetTotalCoins` or `SetTotalCrystals`. That is all they do. The comment above the coin loader gives the reason: the figure is a total, not a gain, so it does not go through `IncCoins` and its HUD animation. The accounting is right, but the player is left out. The network save hooks call both loaders, and such a reply can probably come while the HUD is open, in which case the balance changes with no cue at all.

The missing piece is the old balance. A total on its own says nothing about what changed, which is why it cannot be passed to the HUD as it stands. If the loader reads the balance before it sets the new one, the difference is exactly what `IncCoinsAnimation` takes: `IngameGUI` documents its argument as a signed coin change, which pops the coin text and is added to the gain text. Crystals are simpler, because `IncCrystalsAnimation` takes only a peak scale and no amount. For them I only need to know whether the balance moved.

I do not want to send the difference through `IncCoins`. That call credits round coins, which belong to the running round and to a visitor type, and they join the wallet only when a local round ends. The server's coins would then sit in the wrong place, and a negative difference would be booked as a round loss. Passing the server's whole figure to the animation is wrong too, since it would announce coins the player already had. So the setters stay as the only thing that touches the wallet, and the HUD is told afterwards, which matches the order the file's opening comment describes.

Take a balance of 120 coins, a server figure of 500 and an open HUD whose gain text reads "+0". Today the total becomes 500 and the HUD hears nothing. With the change the total still becomes 500, and the HUD receives 380, so the gain text reads "+380". If the server's figure is 100 instead, the total becomes 100 and the HUD receives -20, which its text shows with the minus sign. For crystals, going from 5 to 12 sets 12 and pops the counter to the default peak of 1.25, where today it only sets 12.

An equal figure has to stay silent. `IncCoinsAnimation(0)` would probably still pop the text, and a pop with no change behind it would mislead the player. Both helpers therefore return early when the balance has not moved. Without an open HUD they do nothing either, and the totals are set as they are today, so a merge does not depend on a screen being there.

The subtraction needs some care, because the figure comes from outside and both values are plain `int`. With a balance of 2147483647 and a figure of -2, the difference is -2147483649, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I compute it in `std::int64_t` and clamp it to the range of `int`, so the HUD receives -2147483648 in that case. Only the displayed difference is clamped; the total itself is set exactly as the server gave it.

One effect is worth knowing: the gain text keeps a running sum, so a merge that arrives while a shot's gain is still in it adds to that number. I accept this, because the sum still describes how the counter has moved. The comment on the coin loader has to change, since it currently says that the server's figure bypasses the HUD animation altogether.

A test should open a round with the HUD up, set the coins to 120, load 500, and check both the total and a gain text of "+380". It should then load 500 again and find the text unchanged, and load a lower figure to see the sum go down by the difference. A crystal case should check that the balance is replaced, and a case without a HUD should check that both totals are still set.

@@ -2,7 +2,8 @@
  * Changes what the player owns and keeps the counters that go into a save. Gains go to the wallet
  * or the unlock tables first, and a screen that happens to be open is told afterwards, so nothing
  * depends on a screen being there. The loaders for the server's save find the running game through
- * `Self()` and do nothing without one. Saving and loading themselves are handed to `GameSave`.
+ * `Self()` and do nothing without one; those for coins and crystals also let an open HUD show that
+ * the balance moved. Saving and loading themselves are handed to `GameSave`.
  */
 #include "gameplay/Game.h"
 
@@ -13,6 +14,10 @@
 #include "gui/IngameGUI.h"
 #include "gui/SelectCharacterGUI.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 void Game::IncCoins(int coins, int type) {
     m_wallet.IncCoins(coins, type);
     if (IngameGUI* hud = GetIngameGUI()) {
@@ -79,6 +84,35 @@
     if (const int skipped = OpenedList::Read(list, table); skipped > 0) {
         Scaffold_Mobile::LogS(std::string("online save: ") + what + " list had " +
                               std::to_string(skipped) + " unusable entries");
+    }
+}
+
+// How far a balance moved. The server's figure can be any int, so the difference is taken in 64
+// bits and saturated.
+int BalanceChange(int before, int after) {
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    return static_cast<int>(std::clamp<std::int64_t>(change, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// An unchanged balance shows nothing: a pop would announce coins that never came.
+void ShowMergedCoins(const Game& game, int before) {
+    const int change = BalanceChange(before, game.GetTotalCoins());
+    if (change == 0) {
+        return;
+    }
+    if (IngameGUI* hud = game.GetIngameGUI()) {
+        hud->IncCoinsAnimation(change);
+    }
+}
+
+// The crystal counter has no gain text, so it only pops.
+void ShowMergedCrystals(const Game& game, int before) {
+    if (game.GetTotalCrystals() == before) {
+        return;
+    }
+    if (IngameGUI* hud = game.GetIngameGUI()) {
+        hud->IncCrystalsAnimation();
     }
 }
 
@@ -118,16 +152,20 @@
 }
 
 // The server's figure is handed over as a total, not as a gain, so it does not go through
-// `IncCoins` and its HUD animation.
+// `IncCoins`. An open HUD is shown the signed difference from the balance before it.
 void Game::LoadCoinsFromOnlineSave(int coins) {
     if (Game* game = Self()) {
+        const int before = game->GetTotalCoins();
         game->SetTotalCoins(coins);
+        ShowMergedCoins(*game, before);
     }
 }
 
 void Game::LoadCrystalsFromOnlineSave(int crystals) {
     if (Game* game = Self()) {
+        const int before = game->GetTotalCrystals();
         game->SetTotalCrystals(crystals);
+        ShowMergedCrystals(*game, before);
     }
 }
 
